Comparing Values does needless work. A String compared with a String first duplicates the right-hand text. A String, Real or Int on the left of a List, or a String on its right, is first copied into a temporary list. These comparisons run once per element when lists are compared, so the cost adds up. They should read their operands in place and give exactly the same results as today.

In Compare, the String case builds a StrPP named right for every String, Real, Int or Bool right operand, including one that is already a String. CompareLists calls Compare with Relation::Equal for each pair it visits, and once more with the requested relation for the first pair that differs. A list of strings therefore pays for one text copy per pair visited, and a second one for the pair that differs. The second cost is Wrapped, which creates a ValueList and appends a copy of the scalar so that CompareLists can take it. The ValueList constructor starts with a block of five Values, which is a lot of setup for one element that is only read.

The cause is that CompareLists takes two ValueList references, although it reads nothing from them except data and Count(). If it takes a pointer and a count for each side, a scalar is simply a run of one at its own address. I prefer this to a separate scalar-against-list routine, because the rule that the first differing pair decides, else the lengths, then stays in one place. Splitting kString from the number types in the inner switch is enough to remove the text copy, and numbers keep going through TextOf.

One case keeps the temporary list: a Real, Int or Bool to the right of a List. If the element it meets is a String, the number is compared as its text, and a Value can carry a format that shapes that text. Assignment between Values leaves formats alone, so the appended element may not render the way the operand does. I would have to check how Append treats formats before reading the operand directly there, so that path stays as it is. On the left, a scalar contributes only its type and its string or number, never its rendered text, so reading it in place is safe. A String on the right is safe for the same reason.

Take the list ["abc", "x"] == "abc". Today the right operand is wrapped, the first pair is equal after a copy of "abc" is made, and the lengths 2 and 1 give false. With the new lines the same pair is compared through the two existing pointers, and the lengths 2 and 1 again give false. Int 5 < [5, 1] still finds its first pair equal and then gives true from 1 < 2, but no list is built for the 5.

Tests should pin down results, since those must not move: "B" < "a" is true, both examples above hold, and a Bool on the left of a List is still Illegal. A String to the left of a list whose first element is None should still return the text with the uninitialized marker under Equal's rules for that pair, meaning a plain false for == and the marked String for an ordering. A formatted Real to the right of a list of strings is also worth a case, to guard the path that keeps Wrapped.

@@ -73,8 +73,8 @@
     return text;
 }
 
-// Turns a scalar into a one-element list so that CompareLists can take it: Int 5 < [5, 1] finds
-// the first pair equal, then compares lengths 1 < 2 and gives true.
+// Copies a number on the right of a List into a one-element list. Against a String element its text
+// is compared, and that text comes from the list element, not from the operand and its format.
 Value Wrapped(const Value& v) {
     ValueList* one = new ValueList;
     one->Append(v);
@@ -86,19 +86,21 @@
 // Declared ahead because Compare and CompareLists call each other.
 Value Compare(const Value& l, const Value& r, Relation rel);
 
-// Element by element; the first pair that differs decides, else the lengths.
-Value CompareLists(const ValueList& a, const ValueList& b, Relation rel) {
-    const int n = a.Count() < b.Count() ? a.Count() : b.Count();
+// Element by element; the first pair that differs decides, else the lengths. A scalar is passed in
+// place as a run of one: Int 5 < [5, 1] finds the first pair equal, then compares lengths 1 < 2 and
+// gives true.
+Value CompareLists(const Value* a, int aCount, const Value* b, int bCount, Relation rel) {
+    const int n = aCount < bCount ? aCount : bCount;
     for (int i = 0; i < n; ++i) {
-        const Value same = Compare(a.data[i], b.data[i], Relation::Equal);
+        const Value same = Compare(a[i], b[i], Relation::Equal);
         // Illegal, the shared error or a String with the uninitialized marker is handed back
         // unchanged and ends the comparison.
         if (same.Type() != kBool) return same;
-        if (!same.IsTrue()) return Compare(a.data[i], b.data[i], rel);
+        if (!same.IsTrue()) return Compare(a[i], b[i], rel);
     }
     // All shared pairs were equal, so length decides: [1, 2] < [1, 2, 3] gives 2 < 3, true, and
     // two equal lists under Equal give true.
-    return BoolResult(Holds(rel, a.Count(), b.Count()));
+    return BoolResult(Holds(rel, aCount, bCount));
 }
 
 Value Compare(const Value& l, const Value& r, Relation rel) {
@@ -107,22 +109,27 @@
     const bool ordering = rel != Relation::Equal;
     if (lt == kList) {
         if (rt == kNone) return ErrorValue::Shared();
-        return rt == kList ? CompareLists(*l.List(), *r.List(), rel) : CompareLists(*l.List(), *Wrapped(r).List(), rel);
-    }
-    // A Bool on the left is not wrapped; against a List it reaches the Bool case and ends as
-    // Illegal.
+        const ValueList& left = *l.List();
+        if (rt == kList) return CompareLists(left.data, left.Count(), r.List()->data, r.List()->Count(), rel);
+        if (IsNumber(rt)) return CompareLists(left.data, left.Count(), Wrapped(r).List()->data, 1, rel);
+        return CompareLists(left.data, left.Count(), &r, 1, rel);
+    }
+    // A Bool on the left is not taken as a run of one; against a List it reaches the Bool case and
+    // ends as Illegal.
     if ((lt == kString || lt == kReal || lt == kInt) && rt == kList)
-        return CompareLists(*Wrapped(l).List(), *r.List(), rel);
+        return CompareLists(&l, 1, r.List()->data, r.List()->Count(), rel);
     switch (lt) {
         case kString:
             switch (rt) {
                 case kString:
+                    // Both texts are read in place; sorting and list comparison come here often.
+                    return BoolResult(Holds(rel, compareStrings(l.String(), r.String()), 0));
                 case kReal:
                 case kInt:
                 case kBool: {
                     // A number on the right is compared as its text, so the order is lexical, not
                     // numeric.
-                    const StrPP right = rt == kString ? StrPP(r.String()) : TextOf(r);
+                    const StrPP right = TextOf(r);
                     return BoolResult(Holds(rel, compareStrings(l.String(), right), 0));
                 }
                 case kNone:
